When the budget countdown is running, the user may react by raising the entry's budget, removing it, or switching off its hang-up at the budget. Today the countdown ignores the change and still hangs up the line at zero. A running countdown should end without a hang-up, at the next tick, once the entry's settings no longer ask for one at the current total. This must not count as keeping the call: if the budget was raised, the warning and limit that now lie above the total should be told again when reached, and the new limit should hang up as usual.

The guard decides whether to hang up at the moment the total crosses the budget. From then on, the countdown does not look at the entry's budget or hang-up setting again: the comment at the top of the file says it hangs up when it reaches zero, and the only user action it names that stops it is keeping the call. In `check()`, `BudgetHangUp` is read to compute `hangUp`, but that value matters when a countdown is about to start, not while one is running.

This is awkward because changing the budget is a natural response to the warning. Someone who sees the countdown and raises the limit from 1000 to 2000 yen has answered the question, yet the line would still go down. The same holds for someone who switches off the hang-up or sets the budget to zero, which the program treats as having no budget.

I could treat such a change as `keepConnection()`, since that already ends a countdown, but it would be wrong. Keeping marks the call as kept, so the call would no longer be hung up at any budget for the rest of the month. A user who raises the limit to 2000 yen presumably still wants it enforced at 2000. So I end the countdown through `endCountdown(false)` and leave the kept state alone. Receivers already have to handle an end without a hang-up, because keeping the call and losing the line both report it that way.

Ending the countdown is not enough on its own, because of the flags used by `crossed`. Once a threshold is marked told, the lambda returns false for it on every later tick until a new month or connection starts, whatever the budget has become. After a raise, `limited` would still be true, and the total could pass the new budget with neither a notice nor a countdown. The guard would then silently stop enforcing the limit the user has just chosen. So when the countdown is called off, I set `warned` and `limited` again from the current total and budget.

Take a budget of 1000 with the hang-up on, a baseline of 500 and a total that reaches 1000. The countdown starts, and the user raises the budget to 2000. Under the present lines, both flags stay true, the countdown runs on, and `crossed` returns false at 1600 and at 2000. Under the new lines, the next tick finds 1000 below 2000, sets both flags to false and ends the countdown. The warning is told at 1600, and at 2000 the limit is told and a new countdown begins.

A smaller raise shows why I compute the flags instead of simply clearing them. If the budget goes from 1000 to 1100 at a total of 1000, the 80 percent mark is 880, which the total has already passed. `warned` therefore stays true and no warning pops up straight after the user has dealt with the matter, while `limited` becomes false and the limit is told at 1100. If the hang-up is switched off with the budget still at 1000, both flags stay true, so the limit is not announced a second time without its hang-up.

With the budget removed, the share calculation would give a limit of zero, and any total would count as having reached it. The helper that looks at a record therefore requires `BudgetMoney` to be above zero. Both flags become false in that case, so a budget entered later in the same call is judged afresh against the baseline. Lowering the budget during a countdown changes nothing, because the total is still at or above it.

The position in `check()` matters. The test has to come before the code that tells crossings and runs the countdown, so that a change made just before the deadline still wins on the tick that would otherwise hang up. I also put it before `hangUp` is computed, so if a receiver of the end signal keeps the call, the same tick already respects that. The flags are set before the signal goes out, so a receiver finds the guard in a consistent state.

I want one definition of reaching a share of the budget, because starting a countdown on one comparison and calling it off on a slightly different one could make it flicker. The lambda therefore uses the same small function as the new test. Its results for ordinary amounts stay as they are: a total equal to the limit has reached it, and a baseline equal to the limit suppresses the notice. The scope stays with a running countdown: re-arming the thresholds on every dip of the total could repeat notices when a charge is corrected slightly downwards.

Tests should cover raising the budget, removing it and switching the hang-up off during a countdown. Each should expect one `countdownEnded(false)` and no disconnect call, including when the next tick is already past the deadline. The raised case should go on to the new 80 and 100 percent marks and see a second countdown. Lowering the budget should leave the countdown running.

@@ -4,6 +4,8 @@
  * hangs up when it reaches zero. baseline is the total before this connection, or 0 after a new
  * month opens, so a crossing is reported only when it happens while following. Keeping the call
  * stops the countdown and records the entry and month, saving to checkpoints when they are set.
+ * A countdown is also called off, without keeping the call, when the entry no longer hangs up at
+ * its total: its budget was raised above the total or removed, or its hang-up was switched off.
  */
 #include "budget_guard.h"
 
@@ -14,6 +16,30 @@
 #include "text_forms.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether total is at or above percent of budget. Starting a countdown at a crossing and calling
+// it off both go by this comparison.
+bool shareReached(double total, double budget, int percent)
+{
+    return total >= budget * percent / 100;
+}
+
+// Whether the entry has a budget and its month total has reached percent of it.
+bool budgetReached(const ConnectionRecord &record, int percent)
+{
+    return record.BudgetMoney > 0
+        && shareReached(record.RunningTotalMoney, record.BudgetMoney, percent);
+}
+
+// Whether the entry, as it is set now, hangs up at its present total.
+bool hangUpDue(const ConnectionRecord &record)
+{
+    return record.BudgetHangUp && budgetReached(record, BudgetGuard::LimitPercent);
+}
+
+} // namespace
 
 BudgetGuard::BudgetGuard(const AppState &state, DialUp &dialUp, QObject *parent)
     : QObject(parent), state(state), dialUp(dialUp)
@@ -78,6 +104,15 @@
         return;
     const MonitorState &m = state.monitor;
     const ConnectionRecord &record = state.table.slots[m.CurrentSlot];
+    // The entry's budget may change while the countdown runs. Once the entry no longer hangs up
+    // at its total, the countdown ends here, even on the tick that would have run it out.
+    if (countingDown() && !hangUpDue(record)) {
+        // A threshold now above the total is told again when the total reaches it; one the total
+        // has still reached stays told. The call is not kept, so a raised budget hangs up too.
+        warned = budgetReached(record, WarningPercent);
+        limited = budgetReached(record, LimitPercent);
+        endCountdown(false);
+    }
     // The countdown applies only when the entry hangs up on budget and this call was not kept.
     const bool hangUp = record.BudgetHangUp && !callKept;
     if (begun) {
@@ -162,11 +197,10 @@
     // Example: budget 1000 at 80 percent gives a limit of 800, and a baseline of 850 marks it told
     // silently.
     const auto crossed = [&](bool &told, int percent) {
-        const double limit = budget * percent / 100;
-        if (told || total < limit)
+        if (told || !shareReached(total, budget, percent))
             return false;
         told = true;
-        return baseline < limit;
+        return !shareReached(baseline, budget, percent);
     };
     // The warning is skipped when the same tick already reaches the budget.
     if (crossed(warned, WarningPercent) && total < budget)
@@ -203,7 +237,8 @@
 
 void BudgetGuard::endCountdown(bool hungUp)
 {
-    // Without a running countdown nothing is emitted.
+    // Without a running countdown nothing is emitted. hungUp is false for every end but the
+    // hang-up itself, including a countdown called off because the entry's budget changed.
     if (!deadline.isValid())
         return;
     deadline = QDateTime();
